The two date filters of the bar are written out twice nearly everywhere. Their setup is scattered through the constructor, and the change announcements, the refresh from the series, the filter and the French description each treat "Depuis le" and "Jusqu'au" separately. The rule that a ticked date still showing "—" sets no bound is spelled out once per date. A change to one side can easily miss the other. Please rewrite the date part so that both dates share one definition of each behaviour. What users see, the filter values, the description texts and the signals must stay the same.

The bar has two date filters, and each is a pair of widgets: a QCheckBox that turns the filter on and a QDateEdit that holds the day. The present code never treats the pair as a unit. The constructor creates the four widgets in one block, names them for screen readers in another, places them in the row in a third, and connects them at the end. After that, etendue(), filtre() and description() each handle depuis_ and jusqua_ side by side.

Nothing here gives a wrong result today, so the need is one of upkeep. The duplicated lines differ only in which member they name and in the texts, days and end-of-day flag that go with it, and that kind of code drifts easily. Someone who changes when a date counts as a bound has to change two conditions in filtre() that must stay alike. Someone who changes how an idle date follows the series has two more lines to keep in step in etendue().

The most important rule is the one in filtre(): a date sets a bound only if its box is ticked and its value differs from aucuneDate. description() depends on this rule indirectly. It calls filtre(), tests f.debut and f.fin, and then goes back to the date edits for the days to print, because the Filtre holds only integer keys. That is correct, but the decision and the value come from different places. I prefer one function, borneChoisie(), that answers both questions by returning an optional QDate.

With borneChoisie(), filtre() turns the day into a key with cleDe() when there is one, and description() passes the same two optionals to a small function that words them. I considered converting f.debut and f.fin back into dates, so that description() could rely on the Filtre alone. That would need an inverse of cleDe(), and the end bound is built as 23:59:60, which makes the inverse awkward. Asking the widgets through one shared rule is simpler and loses nothing.

The wording goes into phrasePeriode(), which takes the two optional days and returns early for each of the four cases: both bounds, only the first, only the last, or none. The texts are the existing ones, from "du " and " au " to "toutes les dates". description() then builds its three pieces in the same order and joins them with ", " as it does now. The main window takes this phrase for its filtres field, so the wording has to stay exactly as it is.

For the construction, ajouteDate() receives the row, the box and the two accessible names, and returns the date edit it sets up. The order of the calls on the date edit matters: the minimum date is set to aucuneDate, then the special text, then the date itself. Qt shows the special text only at the minimum, so I keep the comment that explains this next to those calls. The box is still created in the constructor, because its caption with the mnemonic reads best beside the member it fills.

The position in the row needs care. Today one loop adds the labels, the combo boxes and then the four date widgets, followed by the stretch. Since ajouteDate() adds its two widgets at the end of the row, the calls have to come after the loop that places the combo boxes and before addStretch(1). The visual order is then unchanged: depuisActif_, depuis_, jusquaActif_, jusqua_. The widgets also enter the group box in the same sequence, so the default tab order should not move either.

Signals are the second place where order matters. The connections are made last, so that filling the widgets emits no change(), and I leave them at the end rather than moving them into ajouteDate(). Moving them there would also force a free function to know about BarreFiltres and its signal. A local lambda, annonceDate, takes a box and its date edit. It connects toggled directly to change(), and dateChanged to a handler that emits only when that box is ticked.

The handler inside annonceDate captures the box pointer instead of reading a member by name. That is safe, because the box and the date edit are both owned by the bar through its layout and nothing here replaces them. The connection still has this as its context object, as it does now. Editing an idle date therefore stays silent, while ticking its box later is announced once through toggled.

etendue() blocks the signals of both date edits and then updates whichever ones are idle. The shared version, suitSeries(), returns at once when the box is ticked. Otherwise it blocks the signals of that one date edit and sets it to the given day, or to aucuneDate when there is none. Blocking one edit at a time is enough, because setting depuis_ has no effect on jusqua_. The main window calls etendue() to refresh the span, and that refresh still does not look like a choice made by the user.

Take a ticked "Depuis le" whose date still shows "—", with "Jusqu'au" unticked. In the present code, the comparison with aucuneDate fails, f.debut stays empty, and description() falls through to "toutes les dates". With the shared rule, borneChoisie() returns nullopt for both pairs, so neither key is set and phrasePeriode() reaches its last return, which gives the same text. If etendue() then receives a first day, depuis_ keeps "—" in both versions, because its box is ticked.

Now take both boxes ticked, with 2 March 2026 and 28 May 2026. Today f.debut is the key of 2 March at 00:00:00, f.fin is the key built from 28 May with 23:59:60, and the phrase uses both dates in the form "du … au …". In the new form, borneChoisie() returns those same two days, cleDe() gets the same arguments, and phrasePeriode() takes its first branch. If only "Jusqu'au" is ticked, the third branch gives "jusqu'au " and the May date, as now.

I looked at two other ways to group the pair. A small class holding the box and the date edit would suit the idea, but the header exposes the four widgets through separate accessors backed by separate members, and that interface should stay as it is. A loop over pairs inside each method would avoid new functions, yet it would still leave description() taking the decision and the value from different places. Free functions in the anonymous namespace keep the header untouched and give each behaviour one name.

Tests should pin down the behaviour that must not move, for both sides each time. The useful cases are a ticked date at "—", each side ticked alone, both ticked, and neither ticked, checking the filter and the phrase together. Another test should call etendue() with one box ticked and check that only the idle date moves and that change() is not emitted. A last one should edit a date with its box unticked and then ticked, expecting silence in the first case and a signal in the second.

@@ -29,6 +29,45 @@
   return DateHeure{d.year(), d.month(), d.day(), finDeJournee ? 23 : 0, finDeJournee ? 59 : 0, finDeJournee ? 60 : 0}
       .cle();
 }
+
+// Adds a box and its new date edit at the end of the row, with the names screen readers say. The
+// date starts at "—".
+QDateEdit* ajouteDate(QHBoxLayout* ligne, QCheckBox* active, const QString& nomCase, const QString& nomDate) {
+  auto* date = new QDateEdit;
+  date->setCalendarPopup(true);
+  date->setDisplayFormat(formatDate());
+  // Qt shows the special text only when the date equals the minimum, so the minimum has to be
+  // aucuneDate itself.
+  date->setMinimumDate(aucuneDate);
+  date->setSpecialValueText("—");
+  date->setDate(aucuneDate);
+  active->setAccessibleName(nomCase);
+  date->setAccessibleName(nomDate);
+  ligne->addWidget(active);
+  ligne->addWidget(date);
+  return date;
+}
+
+// The day a box and its date keep as a bound. A ticked box still showing "—" sets none.
+std::optional<QDate> borneChoisie(const QCheckBox* active, const QDateEdit* date) {
+  if (!active->isChecked() || date->date() == aucuneDate) return std::nullopt;
+  return date->date();
+}
+
+// A date whose box is ticked is the user's bound and stays; only an idle one follows the series,
+// without a signal.
+void suitSeries(const QCheckBox* active, QDateEdit* date, const std::optional<QDate>& jour) {
+  if (active->isChecked()) return;
+  const QSignalBlocker b(date);
+  date->setDate(jour.value_or(aucuneDate));
+}
+
+QString phrasePeriode(const std::optional<QDate>& debut, const std::optional<QDate>& fin) {
+  if (debut && fin) return "du " + dateLocale(*debut) + " au " + dateLocale(*fin);
+  if (debut) return "depuis le " + dateLocale(*debut);
+  if (fin) return "jusqu'au " + dateLocale(*fin);
+  return QStringLiteral("toutes les dates");
+}
 }  // namespace
 
 BarreFiltres::BarreFiltres(QWidget* parent) : QGroupBox("Filtres", parent) {
@@ -52,19 +91,6 @@
   etiquetteNiveau->setBuddy(choixNiveau_);
 
   choixNiveau_->setAccessibleName("Filtre par niveau");
-  depuisActif_ = new QCheckBox("&Depuis le");
-  depuis_ = new QDateEdit;
-  jusquaActif_ = new QCheckBox("&Jusqu'au");
-  jusqua_ = new QDateEdit;
-  for (QDateEdit* d : {depuis_, jusqua_}) {
-    d->setCalendarPopup(true);
-    d->setDisplayFormat(formatDate());
-    // Qt shows the special text only when the date equals the minimum, so the minimum has to be
-    // aucuneDate itself.
-    d->setMinimumDate(aucuneDate);
-    d->setSpecialValueText("—");
-    d->setDate(aucuneDate);
-  }
   // Narrow on a small screen: the lists open as wide as their longest name.
   for (QComboBox* c : {choixApprenant_, choixExercice_, choixNiveau_}) {
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -73,28 +99,29 @@
   // Copies the names to the drop-down lists, so it has to come after the three combo boxes got
   // theirs.
   for (QComboBox* c : {choixApprenant_, choixExercice_, choixNiveau_}) c->view()->setAccessibleName(c->accessibleName());
-  depuisActif_->setAccessibleName("Filtrer depuis une date");
-  depuis_->setAccessibleName("Première date gardée");
-  jusquaActif_->setAccessibleName("Filtrer jusqu'à une date");
-  jusqua_->setAccessibleName("Dernière date gardée");
   for (QWidget* w : std::initializer_list<QWidget*>{etiquetteApprenant, choixApprenant_, etiquetteExercice, choixExercice_,
-                                                    etiquetteNiveau, choixNiveau_, depuisActif_, depuis_, jusquaActif_,
-                                                    jusqua_})
+                                                    etiquetteNiveau, choixNiveau_})
     ligne->addWidget(w);
+  // After the lists: ajouteDate() places its two widgets at the end of the row.
+  depuisActif_ = new QCheckBox("&Depuis le");
+  depuis_ = ajouteDate(ligne, depuisActif_, "Filtrer depuis une date", "Première date gardée");
+  jusquaActif_ = new QCheckBox("&Jusqu'au");
+  jusqua_ = ajouteDate(ligne, jusquaActif_, "Filtrer jusqu'à une date", "Dernière date gardée");
   ligne->addStretch(1);
 
   // Connected last: the filling above emits no change().
   for (QComboBox* c : {choixApprenant_, choixExercice_, choixNiveau_})
     connect(c, &QComboBox::currentIndexChanged, this, &BarreFiltres::change);
-  for (QCheckBox* c : {depuisActif_, jusquaActif_}) connect(c, &QCheckBox::toggled, this, &BarreFiltres::change);
-  // Without its box ticked a date filters nothing, so editing it is not announced; ticking the box
-  // later is.
-  connect(depuis_, &QDateEdit::dateChanged, this, [this] {
-    if (depuisActif_->isChecked()) emit change();
-  });
-  connect(jusqua_, &QDateEdit::dateChanged, this, [this] {
-    if (jusquaActif_->isChecked()) emit change();
-  });
+  const auto annonceDate = [this](QCheckBox* active, QDateEdit* date) {
+    connect(active, &QCheckBox::toggled, this, &BarreFiltres::change);
+    // Without its box ticked a date filters nothing, so editing it is not announced; ticking the
+    // box later is.
+    connect(date, &QDateEdit::dateChanged, this, [this, active] {
+      if (active->isChecked()) emit change();
+    });
+  };
+  annonceDate(depuisActif_, depuis_);
+  annonceDate(jusquaActif_, jusqua_);
 }
 
 void BarreFiltres::apprenants(const QStringList& noms, std::optional<std::size_t> garde) {
@@ -109,19 +136,16 @@
 }
 
 void BarreFiltres::etendue(const std::optional<QDate>& premiere, const std::optional<QDate>& derniere) {
-  const QSignalBlocker b1(depuis_), b2(jusqua_);
-  // A date whose box is ticked is the user's bound and stays; only an idle one follows the series.
-  if (!depuisActif_->isChecked()) depuis_->setDate(premiere.value_or(aucuneDate));
-  if (!jusquaActif_->isChecked()) jusqua_->setDate(derniere.value_or(aucuneDate));
+  suitSeries(depuisActif_, depuis_, premiere);
+  suitSeries(jusquaActif_, jusqua_, derniere);
 }
 
 Filtre BarreFiltres::filtre() const {
   Filtre f;
   if (const int e = choixExercice_->currentData().toInt(); e > 0) f.exercice = e;
   if (const int n = choixNiveau_->currentData().toInt(); n > 0) f.niveau = n;
-  // A ticked box still showing "—" sets no bound.
-  if (depuisActif_->isChecked() && depuis_->date() != aucuneDate) f.debut = cleDe(depuis_->date(), false);
-  if (jusquaActif_->isChecked() && jusqua_->date() != aucuneDate) f.fin = cleDe(jusqua_->date(), true);
+  if (const auto jour = borneChoisie(depuisActif_, depuis_)) f.debut = cleDe(*jour, false);
+  if (const auto jour = borneChoisie(jusquaActif_, jusqua_)) f.fin = cleDe(*jour, true);
   return f;
 }
 
@@ -133,19 +157,12 @@
 }
 
 QString BarreFiltres::description() const {
-  // Worded from the Filtre rather than the boxes, so a ticked date without a value reads as no
-  // bound. The learner is left out of the text.
+  // The dates go through borneChoisie() as in filtre(), so a ticked date without a value reads as
+  // no bound. The learner is left out of the text.
   const Filtre f = filtre();
   QStringList morceaux;
   morceaux << (f.exercice ? choixExercice_->currentText() : QStringLiteral("tous les exercices"));
   morceaux << (f.niveau ? choixNiveau_->currentText() : QStringLiteral("tous les niveaux"));
-  if (f.debut && f.fin)
-    morceaux << "du " + dateLocale(depuis_->date()) + " au " + dateLocale(jusqua_->date());
-  else if (f.debut)
-    morceaux << "depuis le " + dateLocale(depuis_->date());
-  else if (f.fin)
-    morceaux << "jusqu'au " + dateLocale(jusqua_->date());
-  else
-    morceaux << QStringLiteral("toutes les dates");
+  morceaux << phrasePeriode(borneChoisie(depuisActif_, depuis_), borneChoisie(jusquaActif_, jusqua_));
   return morceaux.join(", ");
 }
